The "Join to..." dialog should show what is already there. Today it opens knowing nothing about existing joins. If the chosen table is already joined to the source table by an outer join, accepting the dialog without looking at the join type replaces that type. Which tables and fields are already joined never shows, and a field whose type cannot be compared is only reported after OK. While the user chooses, the dialog should show the existing join's type as seen from the source table, and mark joined tables, joined fields and incomparable fields. A type the user has changed must be kept.

JoinTo fills a TfrmZelJoinTo with the model, the source field and the list of tables, runs it, and hands the result to JoinFields together with dialog.joinType(). The dialog gets no information about the joins the schema already holds. JoinFields receives a type on every accepted run, so whatever radio button is on at that moment is written to the join.

That is harmless when the two tables are not joined yet. It is harmful when they are, because a second field pair between the same tables probably goes into the same join, and the type passed along then overwrites that join's type. A user who only wants to add another pair of fields loses an outer join without a question and without seeing it happen.

Take a join stored with LeftTableAlias "Orders", right alias "Items" and type zelJoinLeft. The user starts from a field of Items and picks Orders. The dialog probably opens on zelJoinInner, and if the user leaves that alone, setJoinTypeFrom sees a reversed join but an inner type, so it stores zelJoinInner. The records of Orders without items disappear from the result.

With the new behaviour the same steps begin with the stored type turned round. Seen from Items, a left join that keeps Orders is a right join, so the dialog shows zelJoinRight. When the user accepts, the same exchange runs again on the way back and the stored type is zelJoinLeft, as it was. An unreversed join needs no exchange in either direction.

This is why I take the exchange out of setJoinTypeFrom and into a small function, turnedFor, that both reading and writing use. Swapping left and right is its own inverse, so one function serves both ways. Two separate versions of the rule could drift apart, and the error would show only for joins that run against the direction the user works in.

An alternative is to leave the dialog alone and have JoinFields ignore the type when the join already exists. That would take away the ability to change an existing join's type through this dialog, which works today. It would also make the radio buttons show something that is not applied. Showing the real type keeps the rule simple: what the dialog displays is what is stored.

The type has to follow the chosen table, so it is refreshed whenever the current row of lstTables changes, and once before the dialog runs for the table it opens on. For a table without a join the dialog goes back to the type it opened with. Otherwise the outer join of one table would leak into a new join with the next table the user looks at.

A type the user picks must survive a change of table. I remember the last type the editor itself put in the dialog, and if dialog.joinType() differs from it, the user has changed it and it stays. For example, with zelJoinInner shown, a user who selects left and then moves to a table joined by a right join keeps left. Clicking the type that is already selected cannot be told apart from not touching it, so in that case the existing join's type is still shown. I accept that, because the radio buttons show the result before OK.

The second gap is that the user picks blindly. confirmComparable asks whether to join fields that cannot be compared, but only once the dialog is closed, and a "No" means starting over. I want the same judgement visible in the field list, so each listed field is tested with zelComparableFieldTypes and zelHasJoinPair, the same two calls the question depends on. An incomparable field is drawn in the disabled text colour but stays selectable, since joining it anyway is allowed today.

The explanation of such a field should match the question that may follow. I therefore move the sentence that names both fields and their types into a shared function, and confirmComparable adds its "Join them anyway?" to it. The text of the question stays exactly the same, including the two carriage returns, which matters because a test with scripted messages may well compare it.

Joined tables and joined fields are shown in bold with a note. The note goes into the tooltip and also into Qt::AccessibleDescriptionRole, because this dialog is the keyboard's way to make a join and a tooltip alone helps only the mouse. The row texts stay unchanged, since both lists are searched by typing and the choice is probably read back from them. That the rows carry the plain aliases is my inference, and it should be checked against the dialog.

Cost matters, because a schema may have thousands of tables. Looking up a join for every table row would multiply tables by joins, so markTables goes through the joins once and collects the aliases joined to the source in a set of case-folded names, skipping joins marked Deleted. For the fields, zelHasJoinPair is only called when the two tables are joined at all. Tables are looked up in the schema rather than through FindTableWindow, because that would create a window for each table the user merely passes over.

The refresh runs in a slot, so an EzelError must not escape from it, and the work is wrapped in zelCatchToMessage as dropModelTable already does for its key joins. It does nothing when no table row is current or when the schema is gone. TzelProbe turns the schema's missing-name errors off during the lookups, so a table without a join is an ordinary answer.

A test should pin down the Orders and Items case in both directions: accept without touching the type and check that the stored type is still zelJoinLeft. It should also check that an explicitly changed type is applied, both when it is set before and after the table is chosen, and that an unjoined table brings the opening type back. For the marks, a bold font on an already joined field and a non-empty tooltip on an incomparable one are enough, together with an unchanged text for the confirmation question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The joins editor's drops: a field on a field makes a join, a model table a window.
+// The joins editor's drops: a field on a field makes a join, a model table a window. With them
+// the "Join to..." command, the keyboard's way to make the same join.
 #include "editors/joinseditor.h"
 #include "editors/joinseditorshared.h"
 
@@ -16,9 +17,28 @@
 #include "model/zelmodel.h"
 #include "model/zelquery.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QPalette>
+#include <QSet>
+
 using namespace ZelJoins;
 
 namespace {
+
+// The live table of an alias, or none. Looked up in the schema, so that no window is made for it.
+TzelTable *schemaTable(TzelSchema &schema, const QString &alias) {
+  TzelProbe probe(schema);
+  const int index = schema.IndexOfTableAlias(alias);
+  return index < 0 ? nullptr : schema.GetTable(index);
+}
+
+// The live join between two tables, whichever way it runs, or none.
+TzelJoin *joinBetween(TzelSchema &schema, const QString &a, const QString &b) {
+  TzelProbe probe(schema);
+  const int index = schema.IndexOfJoin(a, b);
+  return index < 0 ? nullptr : schema.GetJoin(index);
+}
 
 // Gives ftUnknown for a null table, a field the table lacks, or an EzelError. In each of those
 // cases the comparison has nothing to go on.
@@ -32,6 +52,21 @@
   } catch (const EzelError &) {
     return ftUnknown; // a table missing from the model: nothing to compare against
   }
+}
+
+// Both fields are described as "[Table.Field] field (type)".
+QString cannotCompareText(const TzelDraggedField &from, TFieldType fromType,
+                          const TzelDraggedField &to, TFieldType toType) {
+  const auto describe = [](const TzelDraggedField &field, TFieldType type) -> QString {
+    return u'[' + field.tableAlias + u'.' + field.fieldAlias + QStringLiteral("] field (") +
+           zelFieldTypeName(type) + u')';
+  };
+  return QStringLiteral("The ") + describe(from, fromType) + QStringLiteral(" and the ") +
+         describe(to, toType) + QStringLiteral(" cannot be compared.");
+}
+
+QString alreadyJoinedText(const QString &name) {
+  return QStringLiteral("Already joined to [") + name + u']';
 }
 
 } // namespace
@@ -58,16 +93,88 @@
 }
 
 namespace {
+// Left and right exchanged where the join does not start at fromAlias. The one exchange turns a
+// stored type into the type seen from that table, and the type seen back into the stored one. An
+// inner join is the same either way and is never changed.
+TzelJoinType turnedFor(const TzelJoin &join, const QString &fromAlias, TzelJoinType type) {
+  const bool reversed = join.LeftTableAlias().compare(fromAlias, Qt::CaseInsensitive) != 0;
+  if (!reversed || type == zelJoinInner)
+    return type;
+  return type == zelJoinLeft ? zelJoinRight : zelJoinLeft;
+}
+
 // The type as seen from the table the user started at: a join reused in the other direction
 // (as a drop reuses it) keeps that table's records with the mirrored outer join.
 void setJoinTypeFrom(TzelJoin &join, const QString &fromAlias, TzelJoinType type) {
   // Example: a join stored with left "Orders", asked for as a left join from "Items", is reversed.
-  // It is set to a right join, so the records of "Items" are still kept. An inner join is the same
-  // either way and is never changed.
-  const bool reversed = join.LeftTableAlias().compare(fromAlias, Qt::CaseInsensitive) != 0;
-  if (reversed && type != zelJoinInner)
-    type = type == zelJoinLeft ? zelJoinRight : zelJoinLeft;
-  join.SetJoinType(type);
+  // It is set to a right join, so the records of "Items" are still kept.
+  join.SetJoinType(turnedFor(join, fromAlias, type));
+}
+
+// The row's text stays as it is, because the lists are searched by typing. The note is the
+// tooltip and what a screen reader adds to the text.
+void markRow(QListWidgetItem &item, bool bold, bool greyed, const QString &note) {
+  const QListWidget *list = item.listWidget();
+  QFont font = list->font();
+  font.setBold(bold);
+  item.setFont(font);
+  item.setData(Qt::ForegroundRole,
+               greyed ? QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text))
+                      : QVariant());
+  item.setToolTip(note);
+  item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the tables already joined to fromAlias. The joins are walked once, not once per table.
+void markTables(QListWidget &list, const TzelSchema &schema, const QString &fromAlias) {
+  QSet<QString> joined;
+  for (int i = 0; i < schema.JoinCount(); ++i) {
+    const TzelJoin *join = schema.GetJoin(i);
+    if (join->Deleted())
+      continue;
+    if (join->LeftTableAlias().compare(fromAlias, Qt::CaseInsensitive) == 0)
+      joined.insert(join->RightTableAlias().toCaseFolded());
+    else if (join->RightTableAlias().compare(fromAlias, Qt::CaseInsensitive) == 0)
+      joined.insert(join->LeftTableAlias().toCaseFolded());
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    if (joined.contains(item->text().toCaseFolded()))
+      markRow(*item, true, false, alreadyJoinedText(fromAlias));
+  }
+}
+
+// Marks the fields of the chosen table: bold when already joined to `from`, greyed when the join
+// would first ask about the types. A greyed field can still be chosen.
+void markFields(const TfrmZelJoinTo &dialog, TzelSchema &schema, const TzelDraggedField &from) {
+  const QString toAlias = dialog.tableAlias();
+  const bool tablesJoined = joinBetween(schema, from.tableAlias, toAlias) != nullptr;
+  TzelTable *toTable = schemaTable(schema, toAlias);
+  const TFieldType fromType = fieldType(schemaTable(schema, from.tableAlias), from.fieldAlias);
+  for (int row = 0; row < dialog.lstFields->count(); ++row) {
+    QListWidgetItem *item = dialog.lstFields->item(row);
+    const TzelDraggedField to{toAlias, item->text()};
+    const TFieldType toType = fieldType(toTable, to.fieldAlias);
+    const bool joined = tablesJoined && zelHasJoinPair(schema, from, to);
+    const bool unlike = !joined && !zelComparableFieldTypes(fromType, toType);
+    QString note;
+    if (joined)
+      note = alreadyJoinedText(from.tableAlias + u'.' + from.fieldAlias);
+    else if (unlike)
+      note = cannotCompareText(from, fromType, to, toType);
+    markRow(*item, joined, unlike, note);
+  }
+}
+
+// Shows the type of the join the chosen table already has with fromAlias, else the type the dialog
+// opened with. A type other than the one last shown here is the user's own and stays.
+void showJoinType(TfrmZelJoinTo &dialog, TzelSchema &schema, const QString &fromAlias,
+                  TzelJoinType openingType, TzelJoinType &shownType) {
+  if (dialog.joinType() != shownType)
+    return;
+  const TzelJoin *join = joinBetween(schema, fromAlias, dialog.tableAlias());
+  shownType = join ? turnedFor(*join, fromAlias, join->JoinType()) : openingType;
+  dialog.setJoinType(shownType);
 }
 } // namespace
 
@@ -95,6 +202,8 @@
   return true;
 }
 
+// The dialog shows what the schema already holds: the joined tables and fields, the type of the
+// join that would be reused, and the fields whose types cannot be compared.
 void TzelJoinsEditor::JoinTo() {
   TzelTableForm *window = ActiveTableWindow();
   // A row below 1 means no field is chosen, or the "*" row is. The prompt is shown only when a
@@ -125,6 +234,19 @@
   dialog.setModel(m_model);
   dialog.setSource(from.tableAlias, from.fieldAlias);
   dialog.setTables(tables);
+  markTables(*dialog.lstTables, *m_schema, from.tableAlias);
+  const TzelJoinType openingType = dialog.joinType();
+  TzelJoinType shownType = openingType;
+  const auto showChosenTable = [&] {
+    zelCatchToMessage([&] {
+      if (!m_schema || dialog.lstTables->currentRow() < 0)
+        return;
+      showJoinType(dialog, *m_schema, from.tableAlias, openingType, shownType);
+      markFields(dialog, *m_schema, from);
+    });
+  };
+  showChosenTable(); // the table the dialog opens on, if any
+  connect(dialog.lstTables, &QListWidget::currentRowChanged, &dialog, showChosenTable);
   // An empty field alias means the dialog closed without a target field, so nothing is joined.
   if (dialog.exec() == QDialog::Accepted && !dialog.fieldAlias().isEmpty())
     JoinFields(from, {dialog.tableAlias(), dialog.fieldAlias()}, dialog.joinType());
@@ -132,20 +254,15 @@
 
 // Types are looked up through each table's window, so a field of an unknown or missing table
 // counts as ftUnknown. A pair that already joins these two fields is accepted without asking.
-// Otherwise the user is asked, with both fields described as "[Table.Field] field (type)".
+// Otherwise the user is asked, in the words the "Join to..." dialog notes on such a field.
 bool TzelJoinsEditor::confirmComparable(const TzelDraggedField &from,
                                         const TzelDraggedField &to) const {
   const TFieldType fromType = fieldType(tableOf(FindTableWindow(from.tableAlias)), from.fieldAlias);
   const TFieldType toType = fieldType(tableOf(FindTableWindow(to.tableAlias)), to.fieldAlias);
   if (zelComparableFieldTypes(fromType, toType) || zelHasJoinPair(*m_schema, from, to))
     return true;
-  const auto describe = [](const TzelDraggedField &field, TFieldType type) {
-    return u'[' + field.tableAlias + u'.' + field.fieldAlias + QStringLiteral("] field (") +
-           zelFieldTypeName(type) + u')';
-  };
-  return confirm(QStringLiteral("The ") + describe(from, fromType) + QStringLiteral(" and the ") +
-                 describe(to, toType) +
-                 QStringLiteral(" cannot be compared.\r\rJoin them anyway?"));
+  return confirm(cannotCompareText(from, fromType, to, toType) +
+                 QStringLiteral("\r\rJoin them anyway?"));
 }
 
 void TzelJoinsEditor::DropTable(const QString &name, const QPoint &pos) {
